The appearance tests leave part of the choice's documented behaviour unchecked. A stored text that is not exactly one of the three choices should show as "Sistema" in the theme picker and in the settings window. A desktop that withdraws its preference should turn the page light. The controller should announce the look when it changes and stay quiet when it does not. A choice made on the settings page or in the settings window should show in both. Please cover these cases, along with the underlying rules, so that a regression is caught. Existing checks stay.

The appearance choice is one stored text, and several parts read it: the picker on the settings page, the same picker in the settings window, and the controller that sets the theme. The checks I am extending each follow one of those parts along its ordinary path. The picker check ends once a click on `Aparencia::escuro` has moved the checked state to the third button. The window check ends its round through the setting with "claro" stored and "Claro" checked.

What these paths leave out is the text that is almost a choice. The program's rule is that comparison is exact and that any other text behaves as "sistema" everywhere. The button titles differ from the stored texts only in their capital letter, so "Claro" is an easy mistake in a file edited by hand. If a picker started to compare loosely, or left no button checked for such a text, neither of these two checks would notice.

The desktop has a similar gap. Its preference has three states, because `FixedColorScheme` takes an optional bool: dark, light, or none. The page check ends with `system.set(false)` and a light palette, so at that point the desktop has stated a light preference. A desktop that was dark and then states no preference at all is a different input, and it should also end in a light page.

The controller also has an `applied` signal, documented as emitted after every apply that changed the look. The interesting half of that promise is the silence. A listener that rebuilds something costly on the signal relies on not hearing it when the choice changes but the screen does not. I want that pinned down as a sequence of values, because a bare count would not show which look was announced.

I start with the rules themselves, since `fromRaw`, `resolve` and `isDark` in `Aparencias` are plain functions that need no widget. Each choice has to survive the trip through `rawValue` and back. The empty text, "Escuro" and "claro " with a trailing space have to give no value from `fromRaw` and `Aparencia::sistema` from `resolve`. If a widget check fails later, this table tells whether the rule or the widget is at fault.

The same test crosses the three choices with the three desktop states. "claro" is light and "escuro" is dark whatever the desktop says, while "sistema" gives `desktop.value_or(false)`. For example, a dark desktop gives false, true and true for claro, escuro and sistema, and a desktop with no preference gives false, true and false. Those nine combinations are the whole input space of `isDark`, so a loop over the desktop states covers it completely.

The table alone would not be enough, because a picker could ignore the shared rule and compare texts itself. So I also store "Escuro" at the end of the radio button check. Today that check stops at false, false, true. After the new write the same `states()` helper has to report true, false, false. Starting from a checked "Escuro" button matters here, since a picker that simply ignored the unknown text would keep the old button checked and fail.

In the window check I use the other title, "Claro", just after the "claro" choice has been made and read back. The checked button then has to move from "Claro" to "Sistema". `Settings` emits `changed` only when the stored value differs, and these two texts do differ, so the picker is told about the write. I make no claim about whether showing an unknown text rewrites the setting, because nothing I know of the program promises either answer.

For the withdrawn preference I continue from the light page. Going straight from false to none would prove little, because the page is light on both sides. I therefore turn the desktop dark, process events and expect a dark palette, and only then set `std::nullopt` and expect a light one. The existing step to `system.set(false)` stays where it is, so the change from a stated dark to a stated light is still covered.

The announcement check needs a known start, because `Theme::instance()` is shared by the whole process and an earlier test may have left it dark. I call `appearance.apply()` once before connecting to the signal, with nothing stored and no desktop preference, which gives light. A second `apply()` then has to leave the list of looks empty. Connecting first would make the result depend on the order in which the tests run.

From there the values are easy to follow. Storing "escuro" makes the list hold true. Turning the desktop dark changes nothing, because the choice is forced, and going back to "sistema" changes nothing either, because the desktop is dark by then. The list is still just true, although `current()` has moved to `Aparencia::sistema`. Withdrawing the preference appends false, and storing "claro" afterwards keeps the size at two. A controller that emitted on every apply would already fail at the second `apply()`.

The last gap lies between the two places that show the picker. Each can follow the setting in its own test and the pair would probably work, but the promise to the user is about both being open together. I build the page inside a `RootView` and a `SettingsWindow` on the same settings, click through escuro, claro and sistema in the window, then do the same on the page. After each click, both groups, the stored text and the theme have to agree.

Ending each round on sistema is deliberate. The next round then begins with escuro, which is a real change, so no click lands on a button that is already checked. I read `page->themeGroup()` again each time and keep no pointer to it, since the page may rebuild its rows. The desktop is fixed to light, so a dark theme can come only from escuro, and the expected value is simply whether the choice is `Aparencia::escuro`. Neither widget has to be shown, because `click()` needs only an enabled button.

I considered a signal spy class for the announcements, but a lambda that appends to a `QList<bool>` gives an equally readable comparison and needs no new include. I also keep the near-miss texts out of any check that clicks the button they resolve to, because a click may legitimately store "sistema" in their place. Everything here describes behaviour the program already documents, so only the tests grow, and the earlier expectations keep their values and their order.

@@ -68,6 +68,28 @@
     // signal.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(item.accessibleName(), QStringLiteral("Pilotos"));
+}
+
+// The rules the pickers and the controller share, with no widget in between.
+TEST(Aparencias, OnlyAnExactTextIsAChoiceAndOnlySistemaAsksTheDesktop) {
+    for (const Aparencia a : Aparencias::all()) {
+        EXPECT_EQ(Aparencias::fromRaw(Aparencias::rawValue(a)), a);
+        EXPECT_EQ(Aparencias::resolve(Aparencias::rawValue(a)), a);
+    }
+    // Nothing stored, a button's title and a stray space: none is a choice, so each one stands
+    // for "sistema".
+    for (const char* text : {"", "Escuro", "claro "}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_FALSE(Aparencias::fromRaw(stored).has_value()) << text;
+        EXPECT_EQ(Aparencias::resolve(stored), Aparencia::sistema) << text;
+    }
+    // A desktop without a preference counts as light, and a forced choice ignores all three.
+    using Desktop = std::optional<bool>;
+    for (const Desktop desktop : {Desktop(), Desktop(false), Desktop(true)}) {
+        EXPECT_FALSE(Aparencias::isDark(Aparencia::claro, desktop));
+        EXPECT_TRUE(Aparencias::isDark(Aparencia::escuro, desktop));
+        EXPECT_EQ(Aparencias::isDark(Aparencia::sistema, desktop), desktop.value_or(false));
+    }
 }
 
 // Over the accessibility bus the three themes read as radio buttons, the chosen one checked.
@@ -101,6 +123,10 @@
     // Aparencia.
     picker.group()->button(int(Aparencia::escuro))->click();
     EXPECT_EQ(states(), (QList<bool>{false, false, true}));
+    // "Escuro" is the button's title, not a stored text: the picker must leave the dark button and
+    // show "Sistema", which is how the rest of the program reads it.
+    q.settings.setValue(Aparencias::storageKey, "Escuro");
+    EXPECT_EQ(states(), (QList<bool>{true, false, false}));
 }
 
 TEST(ConfigView, TheThemePickerWritesTheSettingAndTheWholeLookFollowsAtOnce) {
@@ -150,6 +176,14 @@
     system.set(true);
     EXPECT_TRUE(Theme::instance().isDark());
     system.set(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Palette::of(page).dark);
+
+    // A dark desktop that withdraws its preference leaves the page light, as a light one does.
+    system.set(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Palette::of(page).dark);
+    system.set(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Palette::of(page).dark);
 }
@@ -174,6 +208,38 @@
     // to show that it is being followed.
     system.set(false);
     EXPECT_FALSE(Theme::instance().isDark());
+}
+
+// `applied` reports the look, not the setting: a choice that gives the look already in force is
+// not announced.
+TEST(AppearanceController, AnnouncesTheLookOnlyWhenItChanges) {
+    Quiet q;
+    FixedColorScheme system;  // a desktop with no preference
+    QList<bool> looks;
+    AppearanceController appearance(q.settings, &system);
+    // Applied once before connecting, so that the look an earlier test left is not counted.
+    appearance.apply();
+    QObject::connect(&appearance, &AppearanceController::applied,
+                     [&](bool dark) { looks << dark; });
+    EXPECT_EQ(appearance.current(), Aparencia::sistema);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.apply();
+    EXPECT_TRUE(looks.isEmpty());
+
+    q.settings.setValue(Aparencias::storageKey, "escuro");
+    EXPECT_EQ(looks, (QList<bool>{true}));
+    // The desktop turns dark under the forced choice, so going back to it changes the choice but
+    // not the look.
+    system.set(true);
+    q.settings.setValue(Aparencias::storageKey, "sistema");
+    EXPECT_EQ(appearance.current(), Aparencia::sistema);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(looks, (QList<bool>{true}));
+
+    system.set(std::nullopt);
+    EXPECT_EQ(looks, (QList<bool>{true, false}));
+    q.settings.setValue(Aparencias::storageKey, "claro");
+    EXPECT_EQ(looks.size(), 2);
 }
 
 TEST(ConfigView, TheValidLapsSwitchFollowsTheStoreBothWays) {
@@ -235,6 +301,35 @@
     }
 }
 
+// The settings page and this window show the same setting, so with both open a choice made in
+// either one shows in the other and in the theme.
+TEST(SettingsWindow, AChoiceMadeHereOrOnTheSettingsPageShowsInBoth) {
+    Quiet q;
+    FixedColorScheme system(false);
+    AppearanceController appearance(q.settings, &system);
+    appearance.apply();
+    q.settings.setValue(ConfigSections::storageKey, "appearance");
+    RootView view(*q.store, shelltest::options(q, MainTab::config));
+    auto* page = qobject_cast<ConfigView*>(view.currentDetail());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->themeGroup(), nullptr);
+    SettingsWindow window(q.settings);
+    const auto choose = [&](QButtonGroup* group, Aparencia a) {
+        group->button(int(a))->click();
+        const std::string title = Aparencias::title(a).toStdString();
+        EXPECT_EQ(page->themeGroup()->checkedId(), int(a)) << title;
+        EXPECT_EQ(window.themeGroup()->checkedId(), int(a)) << title;
+        EXPECT_EQ(q.settings.text(Aparencias::storageKey), Aparencias::rawValue(a));
+        // The desktop is light, so only the forced dark choice gives a dark theme.
+        EXPECT_EQ(Theme::instance().isDark(), a == Aparencia::escuro) << title;
+    };
+    // Each round ends on "Sistema", so every click in both rounds is a real change.
+    for (const Aparencia a : {Aparencia::escuro, Aparencia::claro, Aparencia::sistema})
+        choose(window.themeGroup(), a);
+    for (const Aparencia a : {Aparencia::escuro, Aparencia::claro, Aparencia::sistema})
+        choose(page->themeGroup(), a);
+}
+
 TEST(SettingsWindow, ThePickerAndTheSettingFollowEachOtherAndEscapeCloses) {
     Quiet q;
     SettingsWindow window(q.settings);
@@ -251,6 +346,9 @@
     group->button(int(Aparencia::claro))->click();
     EXPECT_EQ(q.settings.text(Aparencias::storageKey), QStringLiteral("claro"));
     EXPECT_EQ(group->checkedButton()->text(), QStringLiteral("Claro"));
+    // The title itself is no stored text ("Claro" is not "claro"), so it shows as "Sistema".
+    q.settings.setValue(Aparencias::storageKey, "Claro");
+    EXPECT_EQ(group->checkedButton()->text(), QStringLiteral("Sistema"));
     // Its help says what "Sistema" does, without saying "sistema" twice.
     EXPECT_EQ(ThemePicker::help.count(QStringLiteral("istema"), Qt::CaseInsensitive), 1);
     window.show();
